Make the entry check tests tell a healthy record from a damaged one and cover records with a chart. Today the entry table says whether a price is refused, but not whether the record was analysable. The record and entry checks run only without a chart. Histories are uniform, so nothing covers damage confined to the older weeks. The averaging test accepts any RuntimeError and looks at a single average. We want these cases pinned down, along with damaged histories given an unusable price or split divisor, so that a regression in the blame rule cannot pass unnoticed.

The rule under test has two halves: an entry is refused when it causes the overflow itself, and taken when the record could not be analysed anyway. The entry table records only the final answer in `refused`. A false there can mean that the figures are fine or that the record is damaged, and those are different paths. `recordAnalysable` is asserted just twice after the loop, for tens and for `LARGEST`, so the rows with tiny prices or tiny earnings never say which kind of record they use.

I give each row an `analysable` value and check it beside `refused`. The expected values follow from the present answers. For example, 1e10 fits a single, and it is refused against a history of 1e-30, so that record has to be analysable, because a damaged one would take the price. The two assertions after the loop become redundant, since rows with the same prices and earnings now make the same checks. I prefer this to a separate table for `recordAnalysable`, which would repeat the histories and could drift away from the entries judged against them.

The contract of `recordAnalysable` gives a further check that needs no arithmetic. A record is judged with the ordinary values 0 and 1, so neither can be refused: on a healthy record both work by definition, and on a damaged record no fitting entry is to blame. I assert this for every row, with and without a chart. It holds even for the tiny prices, where I would not want to predict whether the chart scale can be formed, because the answer is the same either way.

The chart argument is false in the present entry and record checks, so a mistake in passing it on would go unnoticed there. A chart adds its scale to the figures and removes none. A price of 3e38 against tens therefore stays refused, and a history of `LARGEST` stays damaged and takes it. An ordinary 12.5 against tens should be taken. I keep to those histories because their answers do not depend on the details of the scale, and I avoid inventing a price that only the scale would reject, since that limit would have to be checked in the implementation first.

Uniform histories also hide where the damage sits. With `filled(LARGEST)` the 5-, 15- and 40-week sums all overflow, so a check that looked only at the shortest average would still give the right answer. A stepped history, with slots 1 to 15 at one level and the older slots at another, separates them. With 10 and `LARGEST`, the shorter averages are ordinary while the 40-week sum overflows from finite values. That record must be reported as not analysable, must take 3e38, and must make `checkedAveragesAndRoll` raise. I build it from `filled` so that the helper stays small.

Damaged records have an exception that the present rows leave out. A price of 1e39 does not fit a single, so it is refused whatever the history holds, and the declaration of `entryOverflows` names this as a reason of its own. Against `LARGEST`, 3e38 gives false and 1e39 gives true. The present label "a damaged record: every price taken" would contradict the new row, so I reword it to speak of a large price that fits.

Splits have the same shape. The present table divides a damaged history only by 2, which is taken. A divisor of 0 is still not above zero there, and 0.5 doubles `LARGEST`, so the quotients themselves overflow and the answer is `OVERFLOWS`. The stepped history divided by 2 keeps finite quotients and was already damaged, so it is taken. These rows prevent an early return for damaged histories from skipping the checks on the divisor itself.

The averaging test uses `EXPECT_THROW` with `RuntimeError`, which any numbered error satisfies, although the declaration promises error 6. I catch the error and compare `errorCode(error.number())` with 6, and a call that returns normally is reported as a failure. I write the number instead of the enumerator because some versions of the math header define a macro called `OVERFLOW`, and this test includes `<cmath>`. Both the uniform and the stepped large history go through the same check.

The present arithmetic check reads only `curr5`: five tens with one replaced by 20 give 12. For the stepped history of 10 and 30 with a new value of 20, the previous averages are 10, 10 and 22.5, because fifteen tens and twenty-five thirties sum to 900 over 40 weeks. The current ones are 12, 10.67 after rounding to cents, and 22.25, since the 40-week sum becomes 890. An average that drops the wrong slot or uses the wrong length now shows up.

The roll deserves a check on the same history. Slot 1 must hold 20, and the step must move back one week, so slot 16 holds 10 and slot 17 holds 30. A uniform history of tens cannot reveal a shift by the wrong distance, because its older slots look alike afterwards. The existing 12 and the case of infinite values stay as they are. The opening comment speaks of uniform histories, so it has to lose that word.

@@ -1,5 +1,5 @@
 /*
- * Feeds uniform price histories to the entry, split and averaging checks and compares each answer
+ * Feeds price histories to the entry, split and averaging checks and compares each answer
  * with a table. The central rule is that a new value is refused when it causes the overflow
  * itself, not when the stored record could not be analysed anyway. Both sides of that rule use
  * finite floats, so the overflow arises in the arithmetic.
@@ -20,6 +20,14 @@
   return prices;
 }
 
+// Slots 1 to 15 hold `recent` and the rest `older`, so that of the averages only the 40-week ones
+// reach the older prices.
+PriceSlots stepped(float recent, float older) {
+  PriceSlots prices = filled(older);
+  for (int slot = 1; slot <= 15; ++slot) prices[slot] = recent;
+  return prices;
+}
+
 constexpr float LARGEST = std::numeric_limits<float>::max();
 
 TEST(EntryCheck, AnEntryIsRefusedOnlyWhenItIsToBlame) {
@@ -28,27 +36,43 @@
     PriceSlots prices;
     float earnings;
     double value;
+    bool analysable;
     bool refused;
   };
   // The value 3e38 fits a float, but its rise over a low of 10 is about 3e39 percent, which does
   // not. It is refused against tens and accepted against LARGEST, where the history is already at
   // fault.
   const Case cases[] = {
-      {"an ordinary price", filled(10), 1.5f, 12.5, false},
-      {"0", filled(10), 1.5f, 0, false},
-      {"a price beyond a single", filled(10), 1.5f, 1e39, true},
-      {"a price whose range percentage overflows", filled(10), 1.5f, 3e38, true},
-      {"a price whose P/E overflows", filled(10), 1e-30f, 1e10, true},
-      {"a history of tiny prices and a large one", filled(1e-30f), 0, 1e10, true},
-      {"a damaged record: every price taken", filled(LARGEST), 1.5f, 3e38, false},
-      {"a damaged record, an ordinary price", filled(LARGEST), 1.5f, 12.5, false},
+      {"an ordinary price", filled(10), 1.5f, 12.5, true, false},
+      {"0", filled(10), 1.5f, 0, true, false},
+      {"a price beyond a single", filled(10), 1.5f, 1e39, true, true},
+      {"a price whose range percentage overflows", filled(10), 1.5f, 3e38, true, true},
+      {"a price whose P/E overflows", filled(10), 1e-30f, 1e10, true, true},
+      {"a history of tiny prices and a large one", filled(1e-30f), 0, 1e10, true, true},
+      {"a damaged record, a large price that fits", filled(LARGEST), 1.5f, 3e38, false, false},
+      {"a damaged record, an ordinary price", filled(LARGEST), 1.5f, 12.5, false, false},
+      {"a damaged record, a price beyond a single", filled(LARGEST), 1.5f, 1e39, false, true},
+      {"a record damaged in its older weeks", stepped(10, LARGEST), 1.5f, 3e38, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(recordAnalysable(c.prices, c.earnings, false), c.analysable);
     EXPECT_EQ(entryOverflows(c.prices, c.earnings, c.value, false), c.refused);
+    // A record is judged with 0 and 1, so neither of them is ever to blame.
+    for (bool chart : {false, true}) {
+      EXPECT_FALSE(entryOverflows(c.prices, c.earnings, 0, chart));
+      EXPECT_FALSE(entryOverflows(c.prices, c.earnings, 1, chart));
+    }
   }
-  EXPECT_TRUE(recordAnalysable(filled(10), 1.5f, false));
-  EXPECT_FALSE(recordAnalysable(filled(LARGEST), 1.5f, false));
+}
+
+TEST(EntryCheck, AChartKeepsTheRule) {
+  // A chart adds its scale to the figures and takes none of them away.
+  EXPECT_TRUE(recordAnalysable(filled(10), 1.5f, true));
+  EXPECT_FALSE(entryOverflows(filled(10), 1.5f, 12.5, true));
+  EXPECT_TRUE(entryOverflows(filled(10), 1.5f, 3e38, true));
+  EXPECT_FALSE(recordAnalysable(filled(LARGEST), 1.5f, true));
+  EXPECT_FALSE(entryOverflows(filled(LARGEST), 1.5f, 3e38, true));
 }
 
 TEST(EntryCheck, SplitDivisors) {
@@ -68,6 +92,9 @@
       {"quotients beyond a single", filled(10), 1e-38f, SplitCheck::OVERFLOWS},
       {"a history made damaged", filled(1e36f), 0.01f, SplitCheck::OVERFLOWS},
       {"a damaged history divided", filled(LARGEST), 2, SplitCheck::TAKEN},
+      {"a damaged history, 0", filled(LARGEST), 0, SplitCheck::NOT_ABOVE_ZERO},
+      {"a damaged history, quotients too large", filled(LARGEST), 0.5f, SplitCheck::OVERFLOWS},
+      {"a history damaged in its older weeks", stepped(10, LARGEST), 2, SplitCheck::TAKEN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,11 +106,34 @@
   PriceSlots ordinary = filled(10);
   // The new week replaces one of five tens: (50 - 10 + 20) / 5 = 12.
   EXPECT_FLOAT_EQ(checkedAveragesAndRoll(ordinary, 20).curr5, 12);
-  PriceSlots large = filled(LARGEST);
-  EXPECT_THROW(checkedAveragesAndRoll(large, 1), RuntimeError);
+  for (PriceSlots large : {filled(LARGEST), stepped(10, LARGEST)}) {
+    try {
+      checkedAveragesAndRoll(large, 1);
+      ADD_FAILURE() << "the overflow raised no error";
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(errorCode(error.number()), 6);
+    }
+  }
   PriceSlots infinite = filled(std::numeric_limits<float>::infinity());
   EXPECT_NO_THROW(checkedAveragesAndRoll(infinite, 1));
 }
 
+TEST(EntryCheck, AveragesAndRollOfASteppedHistory) {
+  PriceSlots history = stepped(10, 30);
+  const MovingAverages averages = checkedAveragesAndRoll(history, 20);
+  // Fifteen tens and twenty-five thirties sum to 900 over 40 weeks. The new week replaces a ten
+  // in the two shorter sums and a thirty in the longest.
+  EXPECT_FLOAT_EQ(averages.prev5, 10);
+  EXPECT_FLOAT_EQ(averages.prev15, 10);
+  EXPECT_FLOAT_EQ(averages.prev40, 22.5f);
+  EXPECT_FLOAT_EQ(averages.curr5, 12);
+  EXPECT_FLOAT_EQ(averages.curr15, 10.67f);
+  EXPECT_FLOAT_EQ(averages.curr40, 22.25f);
+  // The step between slots 15 and 16 moves back one week.
+  EXPECT_FLOAT_EQ(history[1], 20);
+  EXPECT_FLOAT_EQ(history[16], 10);
+  EXPECT_FLOAT_EQ(history[17], 30);
+}
+
 }  // namespace
 }  // namespace blv
